The tests' waits do not always respect the hang guard, nor tell a hang from a wait that cannot work. WaitForEnd waits without limit for a running child when no process descriptor can be opened, and calls the child hung and kills it at once when poll fails. PipeEvent::Wait sits out the whole guard on a pipe that was never made, and a failed Set passes in silence. WaitForEnd should stay bounded in those cases and report a hang only after the guard has passed. An event that cannot be set or waited for should fail the test promptly, with the system's reason.

The hang guard is meant to bound the waits in these tests, and a message that says "hung" should mean that the guard really passed. ReadableWithinTheGuard does the waiting for both process descriptors and pipes, but it returns a bool. False stands for two different things: the deadline passed, or poll failed with something other than EINTR. The callers cannot tell these apart, so they treat both as a hang.

In WaitForEnd this gives a wrong report. If poll fails immediately, for example with ENOMEM, `ended` is false, the child gets SIGKILL, and the failure says it had not ended after 10 minutes. In fact almost no time has passed, and the child may have been perfectly healthy. Someone reading that message would look for a deadlock in a program that never had one.

The opposite problem sits one line earlier. When SYS_pidfd_open returns a negative value, WaitForEnd goes straight to Reaped, and the comment explains this as a child already reaped or not ours. Those are only some of the reasons. The call also fails when the process has no free descriptors, when the kernel is too old to have it, or when a sandbox refuses it. The child may then still be running, and the code's own comment says that Reaped has no time limit. A child that hangs under those conditions blocks the test until something outside kills it.

The pipe side has a related gap. The header initialises both entries of `ends_` to -1, and they presumably stay that way when the constructor cannot make the pipe. poll ignores a negative descriptor, so Wait does not fail on -1: it sleeps until the deadline and then returns false. With the unscaled guard, that is 10 minutes spent on an event that could never arrive. A closed but non-negative descriptor goes wrong in the other direction, because poll returns 1 with POLLNVAL set, and `ready > 0` reads that as success.

I want the low-level wait to say which of three things happened: the descriptor is readable, the guard passed, or the wait cannot be made. A small WaitOutcome enum does that, with errno carrying the reason in the last case. WaitReadable checks for a negative descriptor before calling poll, and it turns POLLNVAL into EBADF. Hang-up still counts as readable, as it does now, since only POLLNVAL is singled out.

For WaitForEnd, the simplest answer to kCannotWait would be to add a failure and give up, but that would fail tests on machines where the only problem is a missing system call. The child can still be watched without a descriptor: HasEnded tells whether it has ended without reaping it, and PollUntil already has the loop that checks a condition with a short pause. So when the process descriptor cannot be used, EndsBefore falls back to that loop with HasEnded as the condition. The descriptor remains the first choice, because it wakes the test as soon as the child ends instead of up to one pause later.

The fallback must not start a second guard. If it simply called PollUntil after a failed poll, it would compute a fresh deadline, and the total wait could exceed the limit the message names. I therefore move the loop into HoldsBefore, which takes the deadline as a parameter, and let WaitForEnd fix one deadline that both ways of waiting share. PollUntil becomes a call to HoldsBefore with its usual deadline, so its callers, such as the module tests that wait for a library to unload, get the same checks, the same pause and the same result.

Consider a child that exits with status 3 after one second, in a process that has run out of descriptors. Today pidfd_open returns -1, Reaped blocks for that second, and the status comes back. With the fallback, the condition is checked every kPollPause, which is 5 ms, and the child is reaped shortly after it ends, with the same status. If the child never exits, today's call never returns. The new one reaches the deadline, kills the child, and adds the existing "hung:" failure, which is now accurate.

A child that was already reaped is the case the old comment had in mind, and it must still return quickly. pidfd_open fails with ESRCH, the fallback asks HasEnded, and that has to count a missing child as ended for the loop to stop on its first check. I still have to confirm that this is how it treats a waitid error. If so, Reaped runs immediately, as it does today, and no failure is added.

PipeEvent::Wait cannot fall back on anything, because the pipe is the only way to learn of the event. On kCannotWait it adds a failure with the strerror text and returns false at once. On `ends_[0]` equal to -1, the present code returns false after the full guard with no explanation. The new code returns false immediately with "cannot wait for the event: Bad file descriptor". A caller that discards the result, as the interrupt cleanup test does with its `never` event, still gets a report in that case. An ordinary timeout keeps returning false without an extra message, so existing expectations on the return value decide as before.

Set has the matching weakness. Its loop retries on EINTR and silently leaves on any other error, so a failed write shows up only as a waiter that times out somewhere else. I keep the retry and add a failure that names the error otherwise. When Set runs in a forked process, that failure is recorded only in that process, though its text is still printed, probably next to the waiter's own report. That is still more than the present code gives.

errno needs some care here. The failure macro builds objects before the streamed text is evaluated, and an allocation may change errno on the way. Both new reports therefore copy errno into a local first. In EndsBefore the close call may overwrite errno as well, but that is harmless, because the fallback depends only on the outcome.

For tests, I would lower RLIMIT_NOFILE so that pidfd_open fails, then check that WaitForEnd returns the status of a child that exits normally and -1 for one that was already reaped. With the same limit, a PipeEvent should report its failed construction, and its Wait should return false promptly with a failure mentioning the descriptor. The fallback's hang report is hard to cover cheaply, since HangGuard counts in whole minutes and its scale only lengthens it.

@@ -1,7 +1,8 @@
 /*
  * Implements bounded waiting for tests on conditions, child processes and pipes. Waits on a
- * descriptor go through ReadableWithinTheGuard, which serves both WaitForEnd, on a process
- * descriptor, and PipeEvent, on its pipe's reading end. Commands run under the timeout program
+ * descriptor go through WaitReadable, which serves both WaitForEnd, on a process descriptor,
+ * and PipeEvent, on its pipe's reading end, and which tells a wait that the hang guard ended
+ * from one that cannot be made at all. Commands run under the timeout program
  * instead are bounded by its own limit, and ExpectNotKilledByTimeout reads the result from their
  * exit status.
  */
@@ -28,19 +29,36 @@
 
 constexpr std::chrono::milliseconds kPollPause{5};
 
-// Waits until the descriptor can be read (or has hung up); false when the hang guard
-// passed first.
-bool ReadableWithinTheGuard(int descriptor) {
-  // The deadline is fixed once, so a poll cut short by a signal resumes with the time left and not
-  // with a full guard.
-  const auto deadline = std::chrono::steady_clock::now() + HangGuard();
+using Clock = std::chrono::steady_clock;
+
+// How a wait on a descriptor ended.
+enum class WaitOutcome {
+  kReadable,     // it can be read, or has hung up
+  kGuardPassed,  // the deadline came first
+  kCannotWait,   // it cannot be waited on; errno says why
+};
+
+// Waits until the descriptor can be read (or has hung up) or the deadline passes. A descriptor
+// that cannot be waited on ends the wait at once.
+WaitOutcome WaitReadable(int descriptor, Clock::time_point deadline) {
+  // poll skips a negative descriptor, and would sleep until the deadline.
+  if (descriptor < 0) {
+    errno = EBADF;
+    return WaitOutcome::kCannotWait;
+  }
+  // The deadline is fixed by the caller, so a poll cut short by a signal resumes with the time left
+  // and not with a full guard.
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return WaitOutcome::kGuardPassed;
     pollfd waiting{descriptor, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      if ((waiting.revents & POLLNVAL) == 0) return WaitOutcome::kReadable;
+      errno = EBADF;
+      return WaitOutcome::kCannotWait;
+    }
+    if (ready < 0 && errno != EINTR) return WaitOutcome::kCannotWait;
   }
 }
 
@@ -53,15 +71,32 @@
   return status;
 }
 
+// Checks the condition with a short pause until it holds; false when the deadline passed first.
+bool HoldsBefore(const std::function<bool()>& condition, Clock::time_point deadline) {
+  while (!condition()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+// Whether the child ends before the deadline. It is left to be reaped for its status.
+bool EndsBefore(pid_t child, Clock::time_point deadline) {
+  // The descriptor becomes readable when the process ends.
+  const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  const WaitOutcome outcome = WaitReadable(descriptor, deadline);
+  if (descriptor >= 0) ::close(descriptor);
+  if (outcome != WaitOutcome::kCannotWait) return outcome == WaitOutcome::kReadable;
+  // No usable descriptor: the child was already reaped, or it may still run and the system gave
+  // none (no descriptor left, a kernel without the call). Asking again and again covers both, within
+  // the same deadline.
+  return HoldsBefore([child] { return HasEnded(child); }, deadline);
+}
+
 }  // namespace
 
 bool PollUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + HangGuard();
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(kPollPause);
-  }
-  return true;
+  return HoldsBefore(condition, Clock::now() + HangGuard());
 }
 
 std::string Shown(const std::vector<std::filesystem::path>& files) {
@@ -75,14 +110,8 @@
 }
 
 int WaitForEnd(pid_t child, const std::string& what, const std::vector<std::filesystem::path>& shown) {
-  // The descriptor becomes readable when the process ends, which leaves the child still to be
-  // reaped for its status.
-  const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  if (descriptor < 0) return Reaped(child);  // already reaped, or no child of this process
-  const bool ended = ReadableWithinTheGuard(descriptor);
-  ::close(descriptor);
   // The kill must come before Reaped, which has no time limit of its own.
-  if (!ended) {
+  if (!EndsBefore(child, Clock::now() + HangGuard())) {
     ::kill(child, SIGKILL);
     ADD_FAILURE() << "hung: " << what << " had not ended after " << HangGuardText()
                   << "; the test killed it (process " << child << "). What it printed:\n"
@@ -129,12 +158,23 @@
 
 void PipeEvent::Set() {
   const char set = 1;
-  while (::write(ends_[1], &set, 1) < 0 && errno == EINTR) {
+  while (::write(ends_[1], &set, 1) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot set the event: " << std::strerror(error);
+    return;
   }
 }
 
 // The byte is polled for but not read, so later waits return at once. The waiter holds a writing
 // end too, so a setter that dies without calling Set causes no hang-up here.
-bool PipeEvent::Wait() const { return ReadableWithinTheGuard(ends_[0]); }
+bool PipeEvent::Wait() const {
+  const WaitOutcome outcome = WaitReadable(ends_[0], Clock::now() + HangGuard());
+  if (outcome == WaitOutcome::kCannotWait) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the event: " << std::strerror(error);
+  }
+  return outcome == WaitOutcome::kReadable;
+}
 
 }  // namespace test
